Most questions in the AI astrologer pipeline tests are there to check one answer text, yet each check spells out how the service is made and picks the answer field from the result. Setting what the predictive server replies likewise repeats the method, the path and the reply wrapper each time. The cache and translation tests are hard to follow because of this. Please make those tests state just the question, the served answer and the expected text. The requests sent, the replies served and the checks made must stay the same.

The fixture already has two building blocks. service() makes a new AiAstrologerService, and ask() runs askAstrologer on a service it takes by value and gives back the whole AiChartAnswer. The tests use them almost always in one combination, ask(service(), question).answer, or they bind the result to a local a and then read a.answer. The cache test does this six times, the bad-input test four times and the translation test twice. The model test and the offline loop do it once each, through the local.

The server side has the same kind of repetition. The free function predictive() turns a text into a JSON reply with success set to true, and in each of its six uses it is the last argument of server.on("POST", kPredictive, ...). The method, the path and the wrapper never differ there. In the cache test the only words that matter are "first", "second" and "tomorrow", and they sit at the end of three otherwise identical lines. That test is a sequence in which the order of served text, question and expected text carries the meaning, so the repeated plumbing hides exactly what a reader has to follow.

I add two members to AiPipeline. answerTo(q, translation) returns ask(service(translation), q).answer, with translation defaulting to nullptr as it does in service(). predictiveAnswers(answer) registers the standing predictive reply. It takes over the body of predictive() unchanged, including QString::fromUtf8, and since nothing then calls predictive() on its own, the free function goes.

The tempting shortcut is to keep one service in the fixture and put every question to it. I reject that, because service() copies prefs into the seams when it is called, and the offline loop assigns a new MemoryPreferences to prefs on every pass. A service made once would go on using the first store, and an answer kept there could hide a later reply. The cache test also relies on separate services: after clearMemoryCache() it expects "first" from the preference store that those services share. answerTo() therefore makes its service inside the call, so it picks up prefs, clock and chart as they stand at that moment, just as the written-out form does.

I also leave ask() as it is instead of changing its return type. The first test binds the whole AiChartAnswer, and that record carries the chart keys and lists next to the text, so a helper that gives only a QString cannot serve every caller. Having answerTo() call ask() keeps a single place that runs the coroutine. It also keeps the service alive in the frame of ask() until waitFor returns, so the lifetime rule does not change.

The cache test makes a good example. The predictive server first replies "first" to "Will I get a job?", and then its standing reply becomes "second". At present ask(service(), "will  I get a JOB?").answer gives "first", because the difference in case and spacing does not make a new question, while "Will I get a new job?" gives "second". With the new lines, predictiveAnswers("second") registers the same reply, and answerTo() gives "first" and "second" for the same two questions. The calls run in the same order, so the request count of 4 that follows still holds.

The first test shows the server side. It serves "  Jupiter favours you. " with spaces around the text. predictive() puts that string into the answer member untrimmed, and predictiveAnswers() does the same. Trimming therefore remains the job of the code under test, and the helper must not tidy its argument.

Translation is the one case where the service needs an argument. Today the test writes ask(service(&translation), "job?").answer on both sides of the change back to English. With answerTo("job?", &translation) the pointer still reaches the seam, and the Hindi and English expectations stay as they are. Where the second argument is left out, the seam stays null and the answer is not translated, which is what those tests get now.

The offline loop keeps its server.enqueue call with c.reply. Its replies are deliberately defective one-shot replies, so a helper that always serves a successful standing answer does not fit. Only the question and the check fold together there, and c.why still labels a failing case. In the model test the local a goes as well, and the question is still asked before the assertion on requestsTo(kModel), which depends on that request having been sent.

No new test is needed, since this changes only how the tests are written. What matters is that every expected text and every failure label survives, and that each chart change, clock change and clearMemoryCache() call stays between the same two questions. The one visible difference is in the output of a failing check, where the printed expression now names answerTo() with its question.

@@ -81,14 +81,21 @@
     AiChartAnswer ask(AiAstrologerService svc, const QString &q, const QString &active = QStringLiteral("D1")) {
         return QCoro::waitFor(svc.askAstrologer(active, input, q, chart));
     }
+    // Only the text of the answer, for the tests that look at nothing else of it. The service is
+    // made within the call, so prefs, clock and chart count as they stand at that moment.
+    QString answerTo(const QString &q, TranslationService *translation = nullptr) {
+        return ask(service(translation), q).answer;
+    }
+    // Makes this text the standing reply of the predictive server, in place of an earlier one. It
+    // is served exactly as given, with any spaces around it.
+    void predictiveAnswers(const char *answer) {
+        server.on("POST", kPredictive,
+                  FakeReply::json(QJsonObject{{"success", true}, {"answer", QString::fromUtf8(answer)}}));
+    }
 };
 
-FakeReply predictive(const char *answer) {
-    return FakeReply::json(QJsonObject{{"success", true}, {"answer", QString::fromUtf8(answer)}});
-}
-
 TEST_F(AiPipeline, ServerAnswersWithTheBodyItExpects) {
-    server.on("POST", kPredictive, predictive("  Jupiter favours you.  "));
+    predictiveAnswers("  Jupiter favours you.  ");
     // The spaces around the question and around the served answer are both expected to be gone:
     // the body below carries the bare question.
     const AiChartAnswer a = ask(service(), QStringLiteral("  When will I get a job?  "));
@@ -129,8 +136,7 @@
               FakeReply::json(QJsonObject{
                   {"candidates", QJsonArray{QJsonObject{
                                      {"content", QJsonObject{{"parts", QJsonArray{QJsonObject{{"text", " Model says hi "}}}}}}}}}}));
-    const AiChartAnswer a = ask(service(), QStringLiteral("When will I marry?"));
-    EXPECT_EQ(a.answer, "Model says hi");
+    EXPECT_EQ(answerTo("When will I marry?"), "Model says hi");
     ASSERT_EQ(server.requestsTo(kModel).size(), 1);
     const auto r = server.requestsTo(kModel).first();
     EXPECT_EQ(r.header("x-goog-api-key"), "secret-model-key-1234");
@@ -171,8 +177,8 @@
         // fixture holds at that moment.
         prefs = std::make_shared<MemoryPreferences>();
         server.enqueue("POST", kPredictive, c.reply);
-        const AiChartAnswer a = ask(service(), QStringLiteral("What does this year hold?"));
-        EXPECT_TRUE(a.answer.contains("### 🔮 Astrological Insights & Life Guidance")) << c.why;
+        EXPECT_TRUE(answerTo("What does this year hold?").contains("### 🔮 Astrological Insights & Life Guidance"))
+            << c.why;
     }
     // No key was written in this test, so six failures of the predictive server still cause no
     // model request.
@@ -180,25 +186,25 @@
 }
 
 TEST_F(AiPipeline, CacheByQuestionChartAndLanguageAndExpiresWithTheDay) {
-    server.on("POST", kPredictive, predictive("first"));
-    EXPECT_EQ(ask(service(), "Will I get a job?").answer, "first");
+    predictiveAnswers("first");
+    EXPECT_EQ(answerTo("Will I get a job?"), "first");
     // From here the server would say "second", so an answer of "first" can only have come from a
     // cache. Letter case and doubled spaces don't make a new question; one more word does.
-    server.on("POST", kPredictive, predictive("second"));
-    EXPECT_EQ(ask(service(), "will  I get a JOB?").answer, "first") << "same words";
-    EXPECT_EQ(ask(service(), "Will I get a new job?").answer, "second") << "other words";
+    predictiveAnswers("second");
+    EXPECT_EQ(answerTo("will  I get a JOB?"), "first") << "same words";
+    EXPECT_EQ(answerTo("Will I get a new job?"), "second") << "other words";
     // With the memory cache empty, the preference store shared by the services is the only place
     // left that can hold "first".
     AiAstrologerService::clearMemoryCache();
-    EXPECT_EQ(ask(service(), "Will I get a job?").answer, "first") << "kept in the preference store";
+    EXPECT_EQ(answerTo("Will I get a job?"), "first") << "kept in the preference store";
     chart.ascendantDegree = 20.0;
-    EXPECT_EQ(ask(service(), "Will I get a job?").answer, "second") << "another chart";
+    EXPECT_EQ(answerTo("Will I get a job?"), "second") << "another chart";
     // Puts the chart back to the one already cached, so that the next miss is due to the changed
     // day alone.
     chart.ascendantDegree = 12.5;
     clock.set(clock.now().addDays(1));
-    server.on("POST", kPredictive, predictive("tomorrow"));
-    EXPECT_EQ(ask(service(), "Will I get a job?").answer, "tomorrow") << "yesterday's transits have expired";
+    predictiveAnswers("tomorrow");
+    EXPECT_EQ(answerTo("Will I get a job?"), "tomorrow") << "yesterday's transits have expired";
     // Six questions were asked and two came from a cache. The four requests belong to the first
     // question, the new words, the changed chart and the next day.
     EXPECT_EQ(server.requestsTo(kPredictive).size(), 4);
@@ -209,21 +215,21 @@
 }
 
 TEST_F(AiPipeline, BadInputGivesAClearAnswerWithoutRequests) {
-    EXPECT_TRUE(ask(service(), "   ").answer.startsWith("Please type a question"));
+    EXPECT_TRUE(answerTo("   ").startsWith("Please type a question"));
     // The question is valid now, so the chart alone has to stop the request. The two bad charts
     // get different texts, one naming the Moon and the other the ascendant.
     chart = vt::test::emptyChart();
-    EXPECT_TRUE(ask(service(), "job?").answer.contains("Moon position"));
+    EXPECT_TRUE(answerTo("job?").contains("Moon position"));
     chart = vt::test::outOfRangeChart();
-    EXPECT_TRUE(ask(service(), "job?").answer.contains("ascendant"));
+    EXPECT_TRUE(answerTo("job?").contains("ascendant"));
     // Checked before a reply is set up for the second half, while the server must still have seen
     // nothing at all.
     EXPECT_TRUE(server.requests().isEmpty());
 
     chart = vt::test::normalChart();
-    server.on("POST", kPredictive, predictive("ok"));
+    predictiveAnswers("ok");
     const QString longQuestion = QString(10000, QLatin1Char('a'));
-    EXPECT_EQ(ask(service(), longQuestion).answer, "ok");
+    EXPECT_EQ(answerTo(longQuestion), "ok");
     const QJsonObject sent = QJsonDocument::fromJson(server.requestsTo(kPredictive).first().body).object();
     // An overlong question is not refused. It is cut, so 10000 letters arrive as
     // kMaxQuestionLength of them.
@@ -248,12 +254,12 @@
                                                       QJsonValue(), "en"})
                                  .toJson(QJsonDocument::Compact);
     server.on("POST", "/translate_a/single", FakeReply::raw(hindi));
-    server.on("POST", kPredictive, predictive("You will get a job."));
-    EXPECT_EQ(ask(service(&translation), "job?").answer, "नौकरी मिलेगी");
+    predictiveAnswers("You will get a job.");
+    EXPECT_EQ(answerTo("job?", &translation), "नौकरी मिलेगी");
     QCoro::waitFor(translation.setLanguage(QStringLiteral("en")));
     // The same question was just answered in Hindi. Getting the English text shows that an answer
     // kept for one language isn't handed out in another.
-    EXPECT_EQ(ask(service(&translation), "job?").answer, "You will get a job.");
+    EXPECT_EQ(answerTo("job?", &translation), "You will get a job.");
 }
 
 } // namespace
